The bounding box of an EPS file is read from the first and last 64 KB of its PostScript section, and those stretches can begin or end in the middle of a line. A box declared across the end of the first stretch can lose digits and crop the picture wrongly. A stretch that begins inside a line can make the rest of that line pass for a declaration of its own. In sections too long to be read whole, take the box from complete lines, and still find a declaration of ordinary length that crosses either boundary.

boundingBox() takes the smaller of the section's length and kCommentsLength, reads that many bytes from the start of the PostScript section and as many from its end, and hands both to parseBoundingBox(). The boundaries are plain byte counts. In a section longer than 64 KB, the header can therefore stop in the middle of a line, and the trailer can start in the middle of one. Nothing tells the parser that this has happened.

parseBoundingBox() is documented to look for a declaration at the start of a line, and to take the trailer's last declaration when the header says "(atend)". Both rules assume that the text it receives begins and ends where lines do. A header cut inside the last number still ends in four numbers, so it probably yields a valid but wrong box. A trailer cut just before "%%BoundingBox:" makes text from the middle of a comment look like the start of a line.

For the header, take a section of 200 KB with the line "%%BoundingBox: 0 0 612 792" starting at byte 65511. The line has 26 characters, and the present read of 65536 bytes keeps 25 of them, so the parser sees "%%BoundingBox: 0 0 612 79". The page is then cropped to a height of 79 points instead of 792. For the trailer, the present read of the same section begins at byte 139264. If the line "% old %%BoundingBox: 0 0 10 10" starts at byte 139258, the trailer begins exactly at the two percent signs, and a remark becomes a declaration. It counts if the header defers to the trailer and no later line declares a box.

The simplest remedy is to drop the incomplete line from each 64 KB read, but that alone discards too much. A declaration across the boundary would then be lost, and Ghostscript would fall back to a US Letter page. A line that ends exactly at the boundary would be dropped as well, because its line end lies just outside the bytes read. Merely raising kCommentsLength moves the boundary without making it fall between lines.

So I read a little further at each end and then trim. The document structuring conventions limit a line to 255 characters, and a line end takes at most two bytes, so 257 extra bytes are enough. A line of permitted length that starts within the first 64 KB then has its line end in the header. A line of permitted length that reaches into the last 64 KB has the preceding line end in the trailer. After that, the header is cut behind its last line end, and the trailer is cut to begin at its first one. In the first example the read covers 65793 bytes, the line end after 792 is among them, and the box is 612 by 792. In the second, the read begins at byte 139007, so the line keeps its "% old " prefix and is not a declaration.

A line end has to be either a carriage return or a line feed, since old EPS files often use the carriage return alone. This is why QFile::readLine(), which stops only at a line feed, does not suit the job. A boundary between the two bytes of a CRLF pair does no harm, because the remaining byte merely forms an empty line. If a read contains no line end at all, the trimmed view is empty, which is right because no complete line is known there.

A section that fits into one read must not be trimmed. Its first line really starts at the section's start, and its last line may lack a line end and still be complete. When the length read equals the section's length, both arrays therefore go to the parser untouched. The views made by trimming point into header and trailer, which live until parseBoundingBox() returns.

Tests should place a declaration across each boundary and check the proportions of the image, with line feeds and with lone carriage returns. They should also cover a remark cut just before its percent signs, and a short file whose last line is an unterminated declaration. The comment about a 200 KB section needs new figures, because its trailer no longer begins exactly 136 KB in.

@@ -2,8 +2,8 @@
  * Draws an EPS picture from its PostScript and, when that gives no image, from the TIFF preview
  * that a DOS binary header may point to. The header supplies the offsets of both sections; a file
  * without one counts as PostScript from its first byte to its last. The declared bounding box is
- * looked for at both ends of the PostScript section and passed on to Ghostscript, which opens the
- * path itself.
+ * looked for in the whole lines at both ends of the PostScript section and passed on to
+ * Ghostscript, which opens the path itself.
  */
 #include "platform/imageio/EPSBinaryHeader.h"
 #include "platform/quicklook/DecodeLimits.h"
@@ -14,6 +14,7 @@
 #include "platform/quicklook/ThumbnailGeometry.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 
@@ -26,20 +27,48 @@
 // The document structuring comments lie in the first and last few kilobytes.
 constexpr qint64 kCommentsLength = 64 * 1024;
 
+// The structuring conventions allow 255 characters in a line; its end takes up to two more. Read
+// beyond kCommentsLength, this much completes a line that crosses the boundary.
+constexpr qint64 kLongestLine = 255 + 2;
+
 QByteArray readAt(QFile& file, qint64 offset, qint64 length)
 {
     // A failed seek gives no bytes, rather than bytes from the wrong place.
     return file.seek(offset) ? file.read(length) : QByteArray();
 }
 
+// Old Mac files end their lines with a carriage return alone.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes up to and including their last line end; none when no line ends in them.
+QByteArrayView withoutCutLastLine(QByteArrayView bytes)
+{
+    const auto lastEnd = std::find_if(bytes.rbegin(), bytes.rend(), isLineEnd);
+    return bytes.first(bytes.rend() - lastEnd);
+}
+
+// The bytes from their first line end on; none when no line ends in them.
+QByteArrayView withoutCutFirstLine(QByteArrayView bytes)
+{
+    const auto firstEnd = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    return bytes.sliced(firstEnd - bytes.begin());
+}
+
 std::optional<QRectF> boundingBox(QFile& file, const imageio::EPSSection& postScript)
 {
-    const qint64 length = std::min(postScript.length, kCommentsLength);
+    const qint64 length = std::min(postScript.length, kCommentsLength + kLongestLine);
     const QByteArray header = readAt(file, postScript.offset, length);
-    // The last 64 KB: in a section of 200 KB they begin 136 KB in. A section shorter than that is
-    // read whole both times.
+    // The last 64 KB and a line: in a section of 200 KB they begin 257 bytes before the 136 KB
+    // mark. A section no longer than that is read whole both times.
     const QByteArray trailer = readAt(file, postScript.offset + postScript.length - length, length);
-    return parseBoundingBox(header, trailer);
+    if (length == postScript.length)
+        return parseBoundingBox(header, trailer);
+    // Half a line could pass for a declaration with other numbers, or for one that is not at the
+    // start of its line.
+    return parseBoundingBox(withoutCutLastLine(header), withoutCutFirstLine(trailer));
 }
 
 QImage tiffPreview(QFile& file, const imageio::EPSSection& section, QSize bound)
